The device control test looks at too little of the exchange. The device's side checks the message length and three bytes of the control code, but not the output capacity or the input bytes. The caller's side looks at one output byte. Zero or partial output, other input lengths up to the largest allowed, and the event a caller may pass are not tried with a device control at all. Check the full request and the output that comes back, and cover those cases for successful controls, so that a mistake in the message format or in completion fails a test.

A device control is a small fixed format: a 32-bit control code, a 32-bit output capacity and the input bytes go out as one message, and a 32-bit status followed by output bytes comes back. Both directions are little-endian. The helper `answerOnce` plays the device for the test, so it is the one place where the outgoing message can be examined byte by byte.

Today it does little of that. It expects `n` to be 12, then joins `request[0]`, `request[1]` and `request[2]` and compares the result with 0x1101A0. The fourth byte of the code is ignored, and so are the four bytes of capacity and the four bytes of input. The length check only shows that something of the right size arrived.

The input is also a poor probe, because the test sends `input[4] = {}`. Even if the device did compare the input, four zero bytes would look the same when reversed or when taken from some other zeroed memory. The input therefore needs distinct values as well as a comparison.

Take a runtime that sends 0 as the capacity instead of 4. Under the present lines `n` is still 12 and the three code bytes still give 0x1101A0, so the test passes. Under the new lines the field at offset 4 reads 0, the expected capacity is 4, and the check fails. Likewise, a code sent as 0x011101A0 passes now, since only its top byte is wrong, and fails once the field is read as a whole 32-bit value.

The caller's side has the same weakness. After a successful exchange only `output[0]` is compared with 42. The case marked as cut to the capacity answers with ten bytes, of which the first four are the status, so six output bytes come for a capacity of 4. The present `output` array holds exactly four bytes, so a copy that ran over would write past the array and no check would look for it.

I make `output` eight bytes long, fill it with 0xEE and still pass 4 as the capacity. For that ten-byte answer the first four bytes must be 42, 0, 0, 0 and the last four must still be 0xEE. A runtime that copied all six would leave 9 and 9 at offsets 4 and 5, and the comparison would show it. The copied part is compared with the answer itself, which covers the old check on 42, since every case that copies anything starts its output with 42.

The table of answers also misses two ordinary ones. A status of zero with no output is a complete answer, so it should succeed with 0 bytes copied. A status with a single output byte should succeed with 1 byte copied. Both follow from the format, and they mark the difference from the two-byte answer, which has no whole status and is unsuccessful. For the one-byte answer I only check the byte that arrives, because I do not want to fix what happens to the rest of the caller's buffer below the capacity.

Sizes deserve a test of their own, because the existing loop always sends 4 bytes and offers 4. I choose an input of 0 with a capacity of 4, an input of 4 with a capacity of 0, an odd pair of 1 and 3, and `LV_DEVICE_CONTROL_MAX` for both. That constant is 256 and is documented as the largest input and output, so the exact limit has to be accepted. I leave anything above it alone, since the interface does not say which status a longer buffer gets.

For these sizes the input counts up from 0 and the output counts down from 255. With 256 bytes every value occurs once, so a lost, shifted or repeated byte changes the comparison. Filling the first vector is what `std::iota` is for, and that needs the `<numeric>` header.

This affects the helper's receive buffer. It is 64 bytes today, while the largest message becomes 8 plus 256, or 264 bytes. Because the socket keeps message boundaries, a short buffer would silently cut the message. I size it one byte larger than the largest message, so that a runtime sending one byte too many gives an `n` that differs from the expected length instead of being trimmed to fit.

`answerOnce` then has to be told what to expect, so it takes the input and the capacity next to the answer. The alternative is to have it return the received message and let each test pick it apart. That would need storage shared with the thread and the same field checks in three tests. Passing the expectation in keeps the checks in one place, and the thread still copies everything except `device`, which it holds by reference and which must therefore outlive it.

The last gap is the event. The interface promises that a device control is complete when the call returns, with the status block filled and the event, if one is given, set. The present loop passes no event, and its comment says so. The new test passes one and starts the status block at `STATUS_PENDING`, so finding `STATUS_SUCCESS` there shows that the call wrote it. A wait with a time-out of 0 must then succeed at once.

I run that for both event kinds. A second zero wait tells them apart: a `NotificationEvent` stays signaled and succeeds again, while a `SynchronizationEvent` is consumed by the first wait and gives `STATUS_TIMEOUT`. I keep this to a successful answer, because that is where the promise is plain. Whether the event is also set after a refused answer would probably hold too, but it still has to be checked before a test relies on it.

Each new exchange opens its own handle, since `answerOnce` accepts one connection and answers one message. The thread is joined before the results are compared, and the handles and events are closed in each round, so the fixture's count of live handles should balance. The read that this device refuses stays in the existing loop with its check unchanged, and no runtime code has to move for any of this.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,12 @@
 constexpr LONGLONG UNITS_PER_MS = 10000;
 // For waits that must succeed: never reached when the runtime works.
 constexpr LONGLONG LONG_WAIT = -10000 * UNITS_PER_MS;
+// The control code every device control here sends.
+constexpr ULONG CONTROL_CODE = 0x001101A0;
+// Bytes before the input in a control message: the code and the output capacity.
+constexpr size_t CONTROL_HEADER = 8;
+// Bytes before the output in an answer: the status.
+constexpr size_t ANSWER_HEADER = 4;
 
 // A device socket in the runtime directory, listening.
 class DeviceSocket {
@@ -91,6 +98,11 @@
   LARGE_INTEGER timeout;
   timeout.QuadPart = units;
   return ZwWaitForSingleObject(event, FALSE, &timeout);
+}
+
+// One little-endian 32-bit field of a control message.
+ULONG fieldAt(const unsigned char *bytes) {
+  return ULONG(bytes[0]) | ULONG(bytes[1]) << 8 | ULONG(bytes[2]) << 16 | ULONG(bytes[3]) << 24;
 }
 
 class Native : public ::testing::Test {
@@ -267,32 +279,38 @@
   EXPECT_EQ(ZwClose(plain), STATUS_SUCCESS);
 }
 
-// Answers one device control with the given bytes after checking it.
-std::thread answerOnce(DeviceSocket &device, std::vector<unsigned char> answer) {
-  // device is captured by reference, so the thread must be joined before device goes away (see
-  // 562). answer is copied into the thread.
-  return std::thread([&device, answer] {
+// Answers one device control with the given bytes after checking the whole
+// message: the code, the output capacity and the input.
+std::thread answerOnce(DeviceSocket &device, std::vector<unsigned char> answer,
+                       std::vector<unsigned char> input, ULONG capacity) {
+  // device is captured by reference, so the thread must be joined before device goes away. The
+  // rest is copied into the thread.
+  return std::thread([&device, answer, input, capacity] {
     int fd = device.accept();
-    unsigned char request[64];
+    // One byte more than the largest message, so that a longer one is seen and not cut to fit.
+    unsigned char request[CONTROL_HEADER + LV_DEVICE_CONTROL_MAX + 1] = {};
     ssize_t n = recv(fd, request, sizeof request, 0);
-    // 12 bytes: a 4-byte code, a 4-byte output capacity, then the 4 input bytes.
-    EXPECT_EQ(n, 12) << "code, output capacity, the 4 input bytes";
-    // Only the code's three low bytes are compared.
-    EXPECT_EQ(request[0] | request[1] << 8 | request[2] << 16, 0x1101A0);
+    EXPECT_EQ(n, ssize_t(CONTROL_HEADER + input.size())) << "code, output capacity, the input";
+    EXPECT_EQ(fieldAt(request), CONTROL_CODE);
+    EXPECT_EQ(fieldAt(request + 4), capacity);
+    const unsigned char *sent = request + CONTROL_HEADER;
+    EXPECT_EQ(std::vector<unsigned char>(sent, sent + input.size()), input);
     send(fd, answer.data(), answer.size(), 0);
   });
 }
 
 TEST_F(Native, DeviceControlIsOneExchange) {
   DeviceSocket device(dir_.path(), "KVTKernelAccess");
-  // An answer is read as a 4-byte status followed by output. A zero status with four bytes copies
-  // 42 into output, extra bytes are dropped at the capacity, and a non-zero status or a partial
-  // one gives STATUS_UNSUCCESSFUL with nothing copied.
+  // An answer is read as a 4-byte status followed by output. A zero status copies the output that
+  // came, which may be short or empty, extra bytes are dropped at the capacity, and a non-zero
+  // status or a partial one gives STATUS_UNSUCCESSFUL with nothing copied.
   const struct {
     std::vector<unsigned char> answer;
     NTSTATUS status;
     ULONG_PTR copied;
   } cases[] = {
+      {{0, 0, 0, 0}, STATUS_SUCCESS, 0},                     // a status and no output
+      {{0, 0, 0, 0, 42}, STATUS_SUCCESS, 1},                 // less than the capacity
       {{0, 0, 0, 0, 42, 0, 0, 0}, STATUS_SUCCESS, 4},
       {{0, 0, 0, 0, 42, 0, 0, 0, 9, 9}, STATUS_SUCCESS, 4},  // cut to the capacity
       {{0x01, 0x00, 0x00, 0xC0}, STATUS_UNSUCCESSFUL, 0},
@@ -302,18 +320,26 @@
     HANDLE h = nullptr;
     // A fresh handle for each case, with answerOnce accepting its connection.
     ASSERT_EQ(open(u"\\Device\\KVTKernelAccess", &h), STATUS_SUCCESS);
-    std::thread server = answerOnce(device, c.answer);
-    unsigned char input[4] = {}, output[4] = {};
+    // Distinct bytes, so that the device sees their order too.
+    std::vector<unsigned char> input = {0x11, 0x22, 0x33, 0x44};
+    std::thread server = answerOnce(device, c.answer, input, 4);
+    // Twice the capacity given below: the second half must stay as it is.
+    unsigned char output[8];
+    std::memset(output, 0xEE, sizeof output);
     IO_STATUS_BLOCK io{};
     // No event is passed; the return value is already the final status of the exchange.
-    EXPECT_EQ(ZwDeviceIoControlFile(h, nullptr, nullptr, nullptr, &io, 0x001101A0, input, 4, output,
-                                    4),
+    EXPECT_EQ(ZwDeviceIoControlFile(h, nullptr, nullptr, nullptr, &io, CONTROL_CODE, input.data(),
+                                    4, output, 4),
               c.status);
     server.join();
     EXPECT_EQ(io.Information, c.copied);
     if (c.copied) {
-      EXPECT_EQ(output[0], 42);
+      auto from = c.answer.begin() + ANSWER_HEADER;
+      EXPECT_EQ(std::vector<unsigned char>(output, output + c.copied),
+                std::vector<unsigned char>(from, from + c.copied));
     }
+    EXPECT_EQ(std::vector<unsigned char>(output + 4, output + 8),
+              std::vector<unsigned char>(4, 0xEE)) << "nothing past the capacity";
     // This device takes only device controls, so a read is refused.
     EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &io, output, 4, nullptr, nullptr),
               STATUS_INVALID_DEVICE_REQUEST);
@@ -321,4 +347,68 @@
   }
 }
 
+TEST_F(Native, DeviceControlCarriesItsSizes) {
+  DeviceSocket device(dir_.path(), "KVTKernelAccess");
+  // The input counts up from 0 and the output counts down from 255, so a lost, shifted or repeated
+  // byte shows.
+  std::vector<unsigned char> bytes(LV_DEVICE_CONTROL_MAX);
+  std::iota(bytes.begin(), bytes.end(), BYTE(0));
+  const struct {
+    ULONG input;
+    ULONG capacity;
+  } cases[] = {
+      {0, 4},  // the message is the code and the capacity alone
+      {4, 0},  // the answer is the status alone
+      {1, 3},  // odd lengths are not padded
+      {LV_DEVICE_CONTROL_MAX, LV_DEVICE_CONTROL_MAX},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input " << c.input << ", capacity " << c.capacity);
+    std::vector<unsigned char> input(bytes.begin(), bytes.begin() + c.input);
+    std::vector<unsigned char> expected(bytes.rbegin(), bytes.rbegin() + c.capacity);
+    std::vector<unsigned char> answer(ANSWER_HEADER, 0);
+    answer.insert(answer.end(), expected.begin(), expected.end());
+    HANDLE h = nullptr;
+    ASSERT_EQ(open(u"\\Device\\KVTKernelAccess", &h), STATUS_SUCCESS);
+    std::thread server = answerOnce(device, answer, input, c.capacity);
+    // Both buffers are real even where the length given is 0.
+    unsigned char output[LV_DEVICE_CONTROL_MAX] = {};
+    IO_STATUS_BLOCK io{};
+    EXPECT_EQ(ZwDeviceIoControlFile(h, nullptr, nullptr, nullptr, &io, CONTROL_CODE, bytes.data(),
+                                    c.input, output, c.capacity),
+              STATUS_SUCCESS);
+    server.join();
+    EXPECT_EQ(io.Information, c.capacity);
+    EXPECT_EQ(std::vector<unsigned char>(output, output + c.capacity), expected);
+    EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+  }
+}
+
+TEST_F(Native, DeviceControlReturnsWithItsEventSet) {
+  DeviceSocket device(dir_.path(), "KVTKernelAccess");
+  for (EVENT_TYPE type : {NotificationEvent, SynchronizationEvent}) {
+    HANDLE h = nullptr;
+    ASSERT_EQ(open(u"\\Device\\KVTKernelAccess", &h), STATUS_SUCCESS);
+    HANDLE event = newEvent(type);
+    std::vector<unsigned char> input = {1, 2, 3, 4};
+    std::thread server = answerOnce(device, {0, 0, 0, 0, 42, 0, 0, 0}, input, 4);
+    unsigned char output[4] = {};
+    IO_STATUS_BLOCK io{};
+    // Not the final status, so that the call is seen to fill the block.
+    io.Status = STATUS_PENDING;
+    EXPECT_EQ(ZwDeviceIoControlFile(h, event, nullptr, nullptr, &io, CONTROL_CODE, input.data(), 4,
+                                    output, 4),
+              STATUS_SUCCESS);
+    server.join();
+    EXPECT_EQ(io.Status, STATUS_SUCCESS);
+    EXPECT_EQ(io.Information, 4u);
+    EXPECT_EQ(output[0], 42);
+    EXPECT_EQ(waitFor(event, 0), STATUS_SUCCESS) << "set when the call returns";
+    // Only a synchronization event is reset by the wait that it ends.
+    EXPECT_EQ(waitFor(event, 0), type == NotificationEvent ? STATUS_SUCCESS : STATUS_TIMEOUT);
+    EXPECT_EQ(ZwClose(event), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+  }
+}
+
 }  // namespace
